When an alarm text is refused, the reported problem often does not say enough to find the fault. "KIND is missing or empty" does not tell an absent key from an empty or misspelt one, "not every part is KEY=VALUE" does not say which part is wrong, and "AFFECTED has an empty item" does not say where. People who maintain a feed have to compare the raw text by eye. These problems should also name the keys that were found, the offending part, or the item's position. The present wording should stay as the beginning, and the same texts should be accepted and refused.

`ReadAlarm` gives its caller either an alarm or a `problem` that says why the text is not one. That string is the whole diagnosis, so its quality decides how quickly someone can correct the feed. Several of the messages name the rule that is broken but leave out the evidence that the parser already holds at that moment.

The first case is `Field`. It throws `key + " is missing or empty"` whenever the value comes back empty. Three different faults lead there: the key is absent, the key is present with nothing after the "=", or the key is written slightly differently. The third is the hardest to notice, because the interface treats a blank next to the "=" as part of the key. `KIND =EQU` therefore defines a key called `KIND ` with a trailing blank, and `KIND` itself is not found.

All three faults become distinguishable if the message lists the keys that were found. An absent key is not in the list, an empty one is, and a misspelt one appears in its misspelt form. I prefer this to splitting the message into "is missing" and "is empty", because that split would still report `KIND =EQU` as simply missing. It would also replace wording that someone may already search for in logs, whereas a suffix leaves the beginning of the message as it is.

The names are already available. `ReadAlarm` builds `lists` before it reads any field, and its map keys are exactly the names in the text, so `Field` and `NumberField` only need to receive the map. Take `ID=4711,KIND =EQU,EQUIPMENT=MUX,CAUSE=LOS,NUMBER=12,AFFECTED=P1,PATH=N1-S2`. Today the problem is `KIND is missing or empty`. With the new lines it is `KIND is missing or empty (keys found: "AFFECTED", "CAUSE", "EQUIPMENT", "ID", "KIND ", "NUMBER", "PATH")`. The quotation marks matter here, because without them the trailing blank could not be seen. The names come in the order of the map, not in the order of the text, which is good enough for looking one up.

The second case is the text that is not made of pairs. `Lists` notices it because the map contains an empty name, but by then the map no longer says where that name came from. The likeliest cause is probably a comma inside the free text, which the format does not allow. For `ID=4711,KIND=EQU,TEXT=link down, retrying,NUMBER=12` the present problem is only `not every part is KEY=VALUE`. The new one continues with `: part 4 of 5 is "retrying"`, which points straight at the comma.

To find that part I split the text again with the interface's own `SplitStr`, which trims each piece just as `ParseListMap` trims its entries. I look for the first piece that has no "=" or that begins with "=", because both leave the name empty. An empty piece, as between two adjacent commas, satisfies the first condition, so the check of the first character never runs on an empty string. If the search finds nothing although the map has an empty name, `PartWithoutKey` returns an empty string and the message stays as it is today. I do not want a diagnostic helper to claim a position that it has not established.

The third case is `ListField`. Its test for an empty item uses `std::find` and then discards the iterator, although that iterator is the answer to the obvious next question. Keeping it costs nothing: `AFFECTED=P1||P3` changes from `AFFECTED has an empty item` to `AFFECTED has an empty item: item 2 of 3`. An `AFFECTED=` with nothing behind it reads `item 1 of 1`, which shows that the whole list is empty. When a list is missing altogether, the message gets the same list of found keys as in `Field`. Counting starts at one, because people read these messages and count items that way.

A part without "=" can be an arbitrarily long piece of garbage, so the quoted parts and key names are cut after 40 characters and then end in three dots. The cut works on bytes, since the interface assumes no encoding, so it may split a multi-byte character. That is acceptable in a diagnostic. The number of listed keys has no limit, because dropping some of them could hide the misspelt one. I leave the message for a malformed `NUMBER` alone, because it already quotes the value and states the rule.

I considered writing the details with `WriteDbgLog` instead, but that would separate them from the reason the caller receives, and it would let a logger's exceptions escape from what is otherwise pure parsing. None of the conditions that lead to a throw changes, so the same texts are refused, in the same order of checks. The extra strings are built only when a throw is already certain, so a valid alarm pays nothing for them.

Tests should pin down the suffix for an absent key, for an empty one and for one with a blank before the "=". They should also cover a stray part in the middle of the text, a part such as `=5` that has a value but no name, an empty item in the middle of a list, and a part of 41 characters, which is the shortest that gets cut. Any existing test that compares one of the extended messages in full still has to be checked. One that looks only at the beginning keeps passing, since every extended message starts with its present text.

@@ -17,10 +17,43 @@
 // Str2Num cuts longer numbers to 32 bits without an error.
 constexpr std::size_t kLongestNumber = 9;
 
+// A part that is not KEY=VALUE can be of any length; a problem shows only its start.
+constexpr std::size_t kLongestQuote = 40;
+
 /// Thrown while parsing, caught by ReadAlarm.
 class Malformed : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// `text` in quotation marks, so that blanks at its ends show; cut after `kLongestQuote` characters.
+std::string Quoted(const std::string& text) {
+  return "\"" + (text.size() > kLongestQuote ? text.substr(0, kLongestQuote) + "..." : text) + "\"";
+}
+
+/// The keys of the alarm's text, for a problem with one of them: a missing key is not listed, an empty one is,
+/// and a misspelt one shows.
+std::string KeysFound(const ListMap& lists) {
+  std::string keys;
+  for (const ListMap::value_type& entry : lists) {
+    keys += (keys.empty() ? "" : ", ") + Quoted(entry.first);
+  }
+  return keys.empty() ? " (no keys found)" : " (keys found: " + keys + ")";
+}
+
+/// "2 of 3" for the second of three items.
+std::string Position(const std::vector<std::string>& items, std::vector<std::string>::const_iterator item) {
+  return std::to_string(item - items.begin() + 1) + " of " + std::to_string(items.size());
+}
+
+/// Position and text of the first part that has no key; empty when there is none.
+std::string PartWithoutKey(AsciiUtilInterface& util, const std::string& text) {
+  std::vector<std::string> parts;
+  util.SplitStr(text, ",", parts);
+  const auto part = std::find_if(parts.begin(), parts.end(), [](const std::string& candidate) {
+    return candidate.find('=') == std::string::npos || candidate.front() == '=';
+  });
+  return part == parts.end() ? "" : ": part " + Position(parts, part) + " is " + Quoted(*part);
+}
 
 std::string OptionalField(AsciiUtilInterface& util, const std::string& key, const std::string& text) {
   const std::string value = util.GetKeyValue(key, text);
@@ -28,16 +61,17 @@
   return value.find(',') == std::string::npos ? NS_ASCII::Trim(value) : "";
 }
 
-std::string Field(AsciiUtilInterface& util, const std::string& key, const std::string& text) {
+std::string Field(AsciiUtilInterface& util, const std::string& key, const std::string& text,
+                  const ListMap& lists) {
   std::string value = OptionalField(util, key, text);
   if (value.empty()) {
-    throw Malformed(key + " is missing or empty");
+    throw Malformed(key + " is missing or empty" + KeysFound(lists));
   }
   return value;
 }
 
-int NumberField(AsciiUtilInterface& util, const std::string& text) {
-  const std::string value = Field(util, "NUMBER", text);
+int NumberField(AsciiUtilInterface& util, const std::string& text, const ListMap& lists) {
+  const std::string value = Field(util, "NUMBER", text, lists);
   int number = 0;
   if (value.size() > kLongestNumber || !util.Str2Num(value, number, 10)) {
     throw Malformed("NUMBER is \"" + value + "\", not an integer of at most nine characters");
@@ -57,10 +91,11 @@
 std::vector<std::string> ListField(AsciiUtilInterface& util, const std::string& name, const ListMap& lists) {
   std::vector<std::string> items;
   if (util.GetMapList(lists, name, items) != 0) {
-    throw Malformed(name + " is missing");
+    throw Malformed(name + " is missing" + KeysFound(lists));
   }
-  if (std::find(items.begin(), items.end(), "") != items.end()) {
-    throw Malformed(name + " has an empty item");
+  const auto empty = std::find(items.begin(), items.end(), "");
+  if (empty != items.end()) {
+    throw Malformed(name + " has an empty item: item " + Position(items, empty));
   }
   return items;
 }
@@ -70,7 +105,7 @@
   util.ParseListMap(lists, text);
   // A part without "=" is listed under the empty name.
   if (lists.count("") != 0) {
-    throw Malformed("not every part is KEY=VALUE");
+    throw Malformed("not every part is KEY=VALUE" + PartWithoutKey(util, text));
   }
   return lists;
 }
@@ -81,11 +116,11 @@
   try {
     const ListMap lists = Lists(util, text);
     Alarm alarm;
-    alarm.id = Field(util, "ID", text);
-    alarm.kind = util.ToUpper(Field(util, "KIND", text));
-    alarm.equipment = util.ToUpper(Field(util, "EQUIPMENT", text));
-    alarm.cause = util.ToUpper(Field(util, "CAUSE", text));
-    alarm.number = NumberField(util, text);
+    alarm.id = Field(util, "ID", text, lists);
+    alarm.kind = util.ToUpper(Field(util, "KIND", text, lists));
+    alarm.equipment = util.ToUpper(Field(util, "EQUIPMENT", text, lists));
+    alarm.cause = util.ToUpper(Field(util, "CAUSE", text, lists));
+    alarm.number = NumberField(util, text, lists);
     alarm.affected = ListField(util, "AFFECTED", lists);
     alarm.path = ListField(util, "PATH", lists);
     alarm.count = CountField(util, text);
